On Windows, a wait for all objects fails at once with an invalid-parameter error when the list holds the same KernelObject twice, although the request has a clear meaning. Such a wait should succeed once every listed object is signalled, so callers can combine overlapping lists.

WaitForMultipleObjects copies one raw handle per entry of objects and passes the array straight to the system call. With wait_all true, the system does not accept an array that repeats an object: it returns WAIT_FAILED at once and leaves ERROR_INVALID_PARAMETER in GetLastError. The request itself is sensible, because waiting for an object twice asks for nothing more than waiting for it once. The failure comes only from copying the repeated handle.

I leave a handle out when wait_all is true and the array already holds it. This must not happen when wait_all is false, because WAIT_OBJECT_0 plus an index then identifies an entry of objects, and a shorter array would shift the later positions. In a wait for all, success means that all the objects are signalled and the index singles none of them out, so the shorter array loses no information. A linear search with std::ranges::find keeps the order and is cheap for the few handles that one system wait accepts. It only needs the algorithm header. Sorting the array and removing duplicates would disturb the order for no gain.

Take the list a, b, a with wait_all true. Today three handles go to the system and the call fails immediately. With the change two handles go, so the call blocks until a and b are both signalled, or returns WAIT_TIMEOUT if the time runs out first. With wait_all false, the same list still passes three handles, and WAIT_OBJECT_0 + 1 still means b. The program's main flow waits with false, so it is unaffected.

The null check stays ahead of the search, so a null entry still fails with ERROR_INVALID_HANDLE. The comparison is on handle values, so two separately opened handles to one event still count as different and are still refused. A test should pin down the repeated list in three states: both events set, one event unset with a short timeout, and any-object waiting with its index unchanged.

@@ -2,6 +2,7 @@
 // GetLastError code untouched.
 #include "platform/kernel_objects.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,8 @@
 
 // Handles keep the order of the objects, since the result counts from it: with any-object waiting,
 // WAIT_OBJECT_0 + 2 means objects[2]. The objects must outlive the wait, as only their raw handles
-// are copied.
+// are copied. A wait for all may list the same object more than once: its handle is then passed on
+// once, and a successful result still means that every listed object was signalled.
 std::uint32_t WaitForMultipleObjects(std::span<const KernelObject* const> objects, bool wait_all,
                                      std::uint32_t milliseconds) {
   std::vector<HANDLE> handles;
@@ -121,7 +123,12 @@
       // A null entry fails as the system's wait does, with the code left for GetLastError.
       return kWaitFailed;
     }
-    handles.push_back(object->impl().handle.get());
+    const HANDLE handle = object->impl().handle.get();
+    // The system refuses a wait for all whose array repeats a handle. One copy asks for the same thing,
+    // and the index in the result singles out no object there, so the shorter array loses nothing.
+    // Any-object waiting keeps every copy, because its index must match the caller's list.
+    if (wait_all && std::ranges::find(handles, handle) != handles.end()) continue;
+    handles.push_back(handle);
   }
   return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), wait_all ? TRUE : FALSE,
                                   milliseconds);
